The media store tests check which picture a row ends up with, but not the parts that callers use around that lookup. They should also pin down which files a row's lookup reads and in what order, that a separate copy of the placeholder is still recognised by its pixels, and that one row's picture can be dropped from memory while the other rows stay cached. The memory given back to the shared budget matters too. A mistake here would leave a row showing a stale picture or make its neighbours decode again. Existing checks stay as they are.

The present tests look at the store mostly through `imageWithLocalPath`. The sibling test ends with a size of 10 by 10, which proves that the small copy won. It says nothing about `localPictureFiles`, the public function that reports the files the lookup reads. The two could drift apart while that size check still passes.

The header states the order that function promises: the small copy beside a message-id name, then the file itself, then the file named by the message id, and an empty list for an ending no picture has. The checks should follow that wording, because any code that uses the list instead of the decoded picture relies on it.

In the sibling test both files already exist when the last lookup runs, so it is the natural place for the first half of the order. I expect the `_small.jpeg` path at index 0 and the `.jpg` path at index 1. I do not fix the total length there, because nothing is stored under the bare message id and the header does not say whether a missing file is still listed. An `ASSERT_GE` on the size guards the two index accesses.

The second half of the order needs a name that is not a message id, so that no small copy is involved. I give it its own test, because the fallback test rests on its requested paths not existing. With `both.png` at 14 by 14 and `msg-8` at 30 by 12, both on disk, the list for `both.png` and `msg-8` should hold exactly those two paths in that order. The lookup should return 14 by 14, not 30 by 12. Writing both files means the expectation holds whether or not the function filters by existence.

Two edge cases belong in that same test. The id `../msg-8` must contribute no path, which matches the fallback test's rule that an unsafe id is never a path, so the list shrinks to `both.png` alone. An `a.bmp` path must give an empty list even with a usable id, because the ending is refused before the id can matter.

The placeholder has two comparisons with different meanings. `isEqualFailImage` is true for the same pixels object, while `looksLikePlaceholder` is true for equal pixels. The present check on `copy.png` uses only the first one, and it passes because the lookup hands back the placeholder itself. I therefore make a deep copy with `QImage::copy()` and keep its scale. For that copy, `isEqualFailImage` should be false and `looksLikePlaceholder` true. An 8 by 8 blue picture should not look like the placeholder, which rules out a comparison that always says yes.

The largest gap is `clearReuseImageMessage`. The memory warning test that follows covers emptying everything, but dropping one row's picture is a different promise: the right entry has to go, and the others have to stay. I could call it once and compare counts, but a count alone cannot tell which picture left. So I also look at what each path gives afterwards.

Take `changed.png` at 8 by 8 and `kept.png` at 6 by 6, both looked up once, so `photoCache()` holds 2 pictures. After dropping `changed.png` the count should be 1. I then write a 12 by 5 picture to the same path, and the next lookup should give 12 by 5. If the drop had removed nothing, the cached 8 by 8 picture would probably come back, since the cache answers by file name. I do not assert that stale result, because it is a side effect of caching and not something a caller should depend on.

For the other row I delete `kept.png` from disk and look it up again. A size of 6 by 6 can then only come from memory, so this proves that the drop of `changed.png` spared it. Dropping `kept.png` as well leaves neither memory nor disk to answer, and the lookup should give the placeholder. At that point one picture, `changed.png`, is still cached, and dropping a path that was never looked up should leave that count at 1.

The header says the picture leaves the memory caches, in the plural, so the row's bubble-shaped copy matters too. `arrowMeImage` keeps such a copy in `imageChacheMe()` for a sent picture. Two calls with different media paths give a count of 2, and dropping one path should bring it to 1. I pass the same path text to `arrowMeImage` and to `clearReuseImageMessage`, so the check does not depend on how the cache builds its key. The received side and the overload that takes a `KoxMessageModel` are left alone, since they would need facts about the cache and the model that I have not established.

The shared budget is the last piece. Just before the budget test calls `clearCaches()`, the photo cache still holds `c.png` and `imageChacheMe()` still holds `b.png`. Dropping `c.png` should empty the photo cache, leave `imageChacheMe()` at 1 and bring `memoryBytes()` to 360,000, the decoded size of `b.png` at 300 by 300 and four bytes a pixel. If the entry vanished from the cache but its cost stayed charged, the count would look right while the total stayed too high. The existing expectation of 0 bytes after `clearCaches()` still follows and still has something to clear, because `b.png` is in memory.

No production code changes. The comment at the top of the tests lists what they cover, so it should mention dropping one row's picture as well. All expectations come from the header's description and from behaviour the neighbouring checks already establish. I still have to run them, above all the exact two-entry list, where an implementation detail such as path spelling could show up.

@@ -1,5 +1,6 @@
 // The media store on real files in a temp sandbox: where pictures are found again, the
-// placeholder, the caches and the memory warning, member settings, and refused names.
+// placeholder, the caches, dropping one row's picture, the memory warning, member settings, and
+// refused names.
 #include "OvraClientKit/Chat/Tool/NoxMediaManager.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
   writePng(myPic / (std::string(kId) + "_small.jpeg"), picture(10, 10));
   auto small = store.imageWithLocalPath((myPic / (std::string(kId) + ".jpg")).string(), kId);
   EXPECT_EQ(small.size(), QSizeF(10, 10));
+  // The list of files tells the same story: the sibling is read before the path itself.
+  const auto files = NoxMediaManager::localPictureFiles(
+      (myPic / (std::string(kId) + ".jpg")).string(), kId);
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(fs::path(files[0]), myPic / (std::string(kId) + "_small.jpeg"));
+  EXPECT_EQ(fs::path(files[1]), myPic / (std::string(kId) + ".jpg"));
 }
 
 // None of the requested paths is ever written; the only file is MyPic/msg-7, with no extension. A
@@ -81,6 +88,22 @@
   EXPECT_TRUE(store.isEqualFailImage(refused.firstFrame())) << "an unsafe id is never a path";
 }
 
+// Both files exist here, and the name is no message id, so no small copy comes into it.
+TEST_F(NoxMediaManagerTest, TheListedFilesAreThoseTheLookupReadsInItsOrder) {
+  using Files = std::vector<std::string>;
+  const std::string own = (myPic / "both.png").string();
+  const std::string byId = (myPic / "msg-8").string();
+  writePng(own, picture(14, 14));
+  writePng(byId, picture(30, 12));
+  EXPECT_EQ(NoxMediaManager::localPictureFiles(own, "msg-8"), (Files{own, byId}));
+  EXPECT_EQ(store.imageWithLocalPath(own, "msg-8").size(), QSizeF(14, 14))
+      << "the file itself wins over the one named by the id";
+  EXPECT_EQ(NoxMediaManager::localPictureFiles(own, "../msg-8"), Files{own})
+      << "an unsafe id adds no file";
+  EXPECT_TRUE(NoxMediaManager::localPictureFiles((myPic / "a.bmp").string(), "msg-8").empty())
+      << "no picture has this ending";
+}
+
 TEST_F(NoxMediaManagerTest, ExtensionsPlaceholderAndCacheByFileName) {
   // Two kinds of miss stay apart: an extension the store does not take gives a null image, while a
   // missing file with an accepted extension gives the placeholder.
@@ -94,6 +117,12 @@
   writePng(myPic / "copy.png", store.placeholderImage());
   auto copy = store.imageWithLocalPath((myPic / "copy.png").string(), "x");
   EXPECT_TRUE(store.isEqualFailImage(copy.firstFrame()));
+  // A deep copy is another pixels object with the same content, which tells the two
+  // comparisons apart.
+  const Image twin(store.placeholderImage().pixels().copy(), store.placeholderImage().scale());
+  EXPECT_FALSE(store.isEqualFailImage(twin));
+  EXPECT_TRUE(store.looksLikePlaceholder(twin));
+  EXPECT_FALSE(store.looksLikePlaceholder(picture(8, 8)));
 
   writePng(myPic / "shared.png", picture(8, 8));
   EXPECT_EQ(store.imageWithLocalPath((myPic / "shared.png").string(), "x").size(), QSizeF(8, 8));
@@ -102,6 +131,39 @@
   const fs::path elsewhere = platform::Paths::caches() / "elsewhere" / "shared.png";
   EXPECT_EQ(store.imageWithLocalPath(elsewhere.string(), "x").size(), QSizeF(8, 8))
       << "same file name, another folder: the cached picture";
+}
+
+TEST_F(NoxMediaManagerTest, DroppingOneRowsPictureLeavesTheOthersCached) {
+  const std::string changed = (myPic / "changed.png").string();
+  const std::string kept = (myPic / "kept.png").string();
+  writePng(changed, picture(8, 8));
+  writePng(kept, picture(6, 6));
+  (void)store.imageWithLocalPath(changed, "x");
+  (void)store.imageWithLocalPath(kept, "x");
+  ASSERT_EQ(store.photoCache().count(), 2u);
+
+  store.clearReuseImageMessage(changed);
+  EXPECT_EQ(store.photoCache().count(), 1u);
+  writePng(changed, picture(12, 5));
+  EXPECT_EQ(store.imageWithLocalPath(changed, "x").size(), QSizeF(12, 5)) << "read again";
+  // With its file gone, the other picture can only come from memory.
+  fs::remove(kept);
+  EXPECT_EQ(store.imageWithLocalPath(kept, "x").size(), QSizeF(6, 6));
+
+  // Dropped as well, it is neither in memory nor on disk.
+  store.clearReuseImageMessage(kept);
+  EXPECT_TRUE(store.isEqualFailImage(store.imageWithLocalPath(kept, "x").firstFrame()));
+  ASSERT_EQ(store.photoCache().count(), 1u);
+  store.clearReuseImageMessage((myPic / "never.png").string());
+  EXPECT_EQ(store.photoCache().count(), 1u) << "an unknown path drops nothing";
+}
+
+TEST_F(NoxMediaManagerTest, DroppingARowsPictureDropsItsBubbleShapedCopyToo) {
+  (void)store.arrowMeImage(picture(40, 40), QSizeF(40, 40), "/x/one.png", true);
+  (void)store.arrowMeImage(picture(40, 40), QSizeF(40, 40), "/x/two.png", true);
+  ASSERT_EQ(store.imageChacheMe().count(), 2u);
+  store.clearReuseImageMessage("/x/one.png");
+  EXPECT_EQ(store.imageChacheMe().count(), 1u);
 }
 
 TEST_F(NoxMediaManagerTest, AMemoryWarningEmptiesEveryCache) {
@@ -159,6 +221,11 @@
   // everything else could not make room.
   EXPECT_EQ(store.imageChacheYou().count(), 0u);
   EXPECT_EQ(store.photoCache().count(), 1u);
+  // Dropping one row's picture gives its bytes back; b.png alone stays charged.
+  store.clearReuseImageMessage((myPic / "c.png").string());
+  EXPECT_EQ(store.photoCache().count(), 0u);
+  EXPECT_EQ(store.imageChacheMe().count(), 1u);
+  EXPECT_EQ(budget.memoryBytes(), 360'000u);
   store.clearCaches();
   EXPECT_EQ(budget.memoryBytes(), 0u);
   // The service is a local object, so the shared pointer is cleared before it goes out of scope
